The tests for damaged record files do not reliably exercise the damage they name. Flipping the magic or position byte of a data header, or setting an oversized name length in a content header, also invalidates the checksum in that header. Such a test can therefore pass even if the check it is about is broken. The torn-tail test also makes its second cut in whatever the first pass left behind, not in the third block. Each of these tests should depend on the fault it describes, and the existing cases with the checksum in place should stay.

These tests damage a file and check that the reader notices. Their weakness is that the damage is broader than the tests say. A header written by the store carries a CRC-32 of itself, so changing any other byte of it produces two faults: the field is wrong, and the checksum no longer matches. A refusal then does not say which check caused it.

In the scan test, the loop XORs one byte of the second header with 0x55, at offset 0 for the magic and at offset 32 for the position. Take the position case: `positions[1]` is 140, so the low byte 0x8C becomes 0xD9 and the field reads 217. A scan that ignored the position field could still refuse this header, because the stored checksum covers that byte. The magic case has the same problem.

The name-length test has the same flaw. It stores 512 at offset 4 of a content header that was written for "short" and expects `ReadHeader` to fail. `FpHeader::Decode` is documented to reject a name length above 511 and to leave a failing checksum to its caller. The caller here is `ReadHeader`, which probably refuses a mismatch as well. If the length limit were lost, the test could therefore still pass.

Both formats allow a header without a checksum, and that gives me a clean way to separate the faults. In a data header, a stored value of 0 at `DataRecordHeader::kChecksumOffset` means there is none, and `Decode` then leaves `checksumMatches` true. In a content header, the `kExtended` flag in the 16-bit word at offset 2 says whether the checksum is there. Two small helpers, `DropDataChecksum` and `DropContentChecksum`, make these changes to the bytes in memory. The content helper clears just that one flag and keeps the other bits of the word.

The alternative is to recompute the checksum after the damage. `Crc32Without` would make that possible, but the tests would then repeat the engine's checksum rules, including the one for a CRC that comes out as zero. A mistake in that copy would bring back the very mismatch I want to avoid. Dropping the checksum relies only on the documented meaning of a header that has none, so it is simpler and harder to get wrong.

I don't want to lose the present cases, because damage to a header that carries its checksum is what a real store would meet. The scan loop therefore runs over four cases: offsets 0 and 32, each with the checksum kept and with it dropped. In the position case without a checksum, the header still holds 217 where 140 belongs, but `checksumMatches` is true, so the position comparison has to reject it. The name test likewise runs once with the checksum and once without.

Dropping the checksum needs a control, because a reader that refused every header without one would make the new cases pass for another wrong reason. Before the scan loop, I write a copy whose second header merely lacks its checksum and expect `Scan` to return all of `positions`. In the name test, each round first reads the header with its original length, expects success and compares the name with "short". It then sets the length to 512, rewinds the descriptor and expects failure. The length is then the one thing that differs between the two reads.

The torn-tail test has a different fault with the same effect. Its comment promises a cut inside the third block's bytes and then one inside its header, at 570 and 400. Both passes work on the same file, however, and each pass ends by appending a one-byte block at 380, where the third block was. After the first pass the file is 380 + 40 + 1 = 421 bytes long. The second cut, at 400, therefore falls in the header of that small replacement, and the third block's own header is never cut.

I keep the whole file's bytes before the loop and write them back at the start of each pass, before `resize_file`. The second pass then goes from 720 bytes to 400, and the 20 header bytes that remain at 380 belong to the 300-byte block. Writing the file back truncates and refills it under the same name, and the pass then wraps it in a new stream, so its length is taken afresh. I also assert that the saved copy is 720 bytes long, which is three 40-byte headers plus 600 bytes of blocks, so that a short copy cannot go unnoticed.

All of this stays within the tests, and the engine's behaviour and formats are untouched. The four scan cases use `std::pair`, so I include `<utility>` for it. I expect the new cases to pass with the engine as it stands, since the documented conditions for a sound data header name the magic and the position, and those for a content header name the length limit. If one fails, it points to a check that the checksum has been covering for.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 #include "blockstore/BlockIndexFile.h"
@@ -89,6 +90,18 @@
   Md5Digest digest;
   for (int i = 0; i < 16; ++i) digest[static_cast<size_t>(i)] = static_cast<uint8_t>(0xA0 + i);
   return digest;
+}
+
+// Damage to any field of a header also breaks the checksum the header carries, which may be enough
+// to have it refused. Both formats allow a header without a checksum, so these two take it out and
+// leave the damaged field as the only fault.
+void DropDataChecksum(uint8_t* header) {
+  // A stored checksum of 0 means that there is none.
+  StoreLe32(0, header + DataRecordHeader::kChecksumOffset);
+}
+void DropContentChecksum(uint8_t* header) {
+  // The flags at offset 2 tell whether the header has a checksum.
+  StoreLe16(static_cast<uint16_t>(LoadLe16(header + 2) & ~FpHeader::kExtended), header + 2);
 }
 
 TEST_F(RecordFilesTest, ContentRecordsHaveTheirByteLayout) {
@@ -193,16 +206,25 @@
   int fd = Open("content");
   FpRecordFile record(fd);
   ASSERT_TRUE(record.WriteHeader(L"short", 5, 0, L""));
-  Bytes bytes = Contents("content");
-  // The length field at offset 4 now claims 512 units, one more than the name field can hold with
-  // its NUL.
-  StoreLe32(512, &bytes[4]);
-  test::WriteAll(folder_ / "content", bytes);
-  platform::SeekFile(fd, 0, platform::SeekFrom::kStart);
+  const Bytes written = Contents("content");
   std::wstring name, second;
   int64_t size;
   uint16_t layout;
-  EXPECT_FALSE(record.ReadHeader(&name, &size, &layout, &second));
+  for (bool dropped : {false, true}) {
+    Bytes bytes = written;
+    if (dropped) DropContentChecksum(&bytes[0]);
+    // With the length as written the header is read, whether it has its checksum or not.
+    test::WriteAll(folder_ / "content", bytes);
+    platform::SeekFile(fd, 0, platform::SeekFrom::kStart);
+    ASSERT_TRUE(record.ReadHeader(&name, &size, &layout, &second));
+    EXPECT_EQ(name, L"short");
+    // The length field at offset 4 now claims 512 units, one more than the name field can hold
+    // with its NUL.
+    StoreLe32(512, &bytes[4]);
+    test::WriteAll(folder_ / "content", bytes);
+    platform::SeekFile(fd, 0, platform::SeekFrom::kStart);
+    EXPECT_FALSE(record.ReadHeader(&name, &size, &layout, &second));
+  }
 }
 
 TEST_F(RecordFilesTest, DataAndIndexRecordsHaveTheirByteLayout) {
@@ -254,9 +276,14 @@
     DataFile data(Stream("data"));
     positions = WriteThreeBlocks(data);
   }
+  const Bytes whole = Contents("data");
+  ASSERT_EQ(whole.size(), 720u);
   // The header of the third block whole, half of its bytes; then only part
   // of its header.
   for (int64_t cut : {positions[2] + 40 + 150, positions[2] + 20}) {
+    // Each pass ends by appending a one-byte block where the third one was, so the next cut needs
+    // the whole file back.
+    test::WriteAll(folder_ / "data", whole);
     // With the third block at 380, the cuts are at 570, inside its 300 bytes, and at 400, inside
     // its header.
     std::filesystem::resize_file(folder_ / "data", static_cast<uintmax_t>(cut));
@@ -281,11 +308,22 @@
     positions = WriteThreeBlocks(data);
   }
   const uintmax_t size = std::filesystem::file_size(folder_ / "data");
-  for (size_t damaged : {size_t{0}, size_t{32}}) {  // the magic, then the position field
+  // A header without a checksum is still sound, so dropping it does no damage by itself.
+  Bytes plain = Contents("data");
+  DropDataChecksum(&plain[static_cast<size_t>(positions[1])]);
+  test::WriteAll(folder_ / "data.plain", plain);
+  DataFile undamaged(Stream("data.plain"));
+  EXPECT_EQ(Scan(undamaged), positions);
+  // The offset to damage (0 is the magic, 32 the position field), and whether the checksum is
+  // dropped, so that the damaged field alone has to give the header away.
+  using Case = std::pair<size_t, bool>;
+  for (const auto& [damaged, dropped] :
+       {Case{0, false}, Case{0, true}, Case{32, false}, Case{32, true}}) {
     Bytes bytes = Contents("data");
     // XOR with 0x55 changes the byte in either field, so the header of the block at 140 no longer
     // matches.
     bytes[static_cast<size_t>(positions[1]) + damaged] ^= 0x55;
+    if (dropped) DropDataChecksum(&bytes[static_cast<size_t>(positions[1])]);
     test::WriteAll(folder_ / "data.damaged", bytes);
     test::DiagnosticCapture log;
     DataFile data(Stream("data.damaged"));
